When a geoset is refused, the assertion text gives only the comparison, such as "index < vertexCount". It does not say which index, vertex or group is at fault, or what the limit was, so tracing a bad mesh back to its source takes a debugger. Please have the failing checks on indices, adopted blocks, group numbers, group transform counts and the active vertex count write the offending values to stderr first. Grouped vertices that are not sorted by group are accepted silently today, although queries and bounds then go wrong. Report those too, but still create the geoset. Valid meshes should stay quiet.

The checks in this code guard against bad mesh data, and they are in the right places. What they lack is content. Each one passes ASSERTMSG a fixed string that repeats the condition, so a failure says which rule was broken but not by what. For a check on a single argument that may be enough. For a check inside a loop over thousands of indices or vertices, the useful facts are the position and the value, and both are lost.

CheckIndices is the clearest case. Take a mesh with 4 vertices and the indices 0, 1, 2, 2, 1, 4. The loop stops at the last index and reports "index < vertexCount", nothing else. The reader cannot tell whether one index is off by one or the whole list belongs to another mesh. Those two faults have different causes, so the message should separate them.

I therefore want a failing index check to print two lines. For that input the first says that index 4 at position 5, which is triangle 1, corner 2, is not below the vertex limit 4. The second says that 1 of 6 indices is out of range and that the highest is 4. A single bad index just past the limit suggests an off-by-one error, while many bad ones with a high maximum suggest mismatched buffers.

Counting the bad indices needs a second walk, which I put in its own function, ReportBadIndices. It runs only once an index has already failed, and it starts at that index, since all the earlier ones have passed. A valid mesh pays only for one comparison per index beyond the assertion's own, and that branch is never taken.

The message says "vertex limit" and not "vertex count" on purpose. GrGeosetSetIndices passes activeVertexCount to CheckIndices, and that number may be lower than the number of stored vertices. An index can therefore be refused although its vertex exists, and the wording should not suggest otherwise. The terrain update replaces indices through this function with a vertex count of its own, so both numbers matter there. When the active count itself is too high, the report gives the geoset's id, the count asked for, the stored count and the previous active count.

The adopted buffers have a similar gap. TakeBuffer measures the block with MemSize and compares the result with the count, but the failure shows neither number. A null block is measured as 0, so a null pointer adopted with 6 indices fails with the same text as a block that is slightly too small. The new line reads "adopted null block holds 0 elements of 2 bytes, 6 are needed". The vertex branch in CreateObject compares bytes, so its report also gives the vertex count, the stride and the format. A wrong format changes the stride, and that is a likely reason for a shortfall.

The group loop has two problems. The first is the same as above: a group number that is too high fails without naming the vertex or the number. The second is more serious, because nothing is reported at all. The comment in the loop says that vertices must be stored sorted by group, since queries and bounds take each group as one run, yet no code looks at the order.

Suppose there are 2 groups and three vertices with the group numbers 0, 1, 0. The loop counts 2 vertices for group 0 and 1 for group 1, and it is satisfied. Code that walks runs then takes vertices 0 and 1 as group 0 and vertex 2 as group 1, so the last two vertices land in the wrong groups. With the new check, stderr says that vertex 2 is in group 0 but follows one in group 1. A closing line then gives 1 step down in 3 vertices. Finding this needs only the previous group number, because the order is broken exactly when a number is lower than the one before it. Empty groups are fine, since skipping a number upwards is not a step down.

I considered making the order a fatal check and decided against it. Such a mesh is accepted today, and a caller that only draws it may never run a query on it, so stopping the program would take away something that works. A report is enough to find the source. I also print the first step down at once and not after the loop, so that it still appears if a later vertex fails the group check and ends the program.

Two smaller checks sit next to this. The else branch asserts "groupCount == 1", which is puzzling when someone creates several groups with no vertices, so its report names the group count, the vertex count and the format. The transform count check refuses 0 and now says which group has it. I leave CheckFormat alone, because it depends on one value that the caller chose and involves no search through data.

For the output I use fprintf to stderr from the standard library. stderr is not fully buffered, so the text is probably out before a fatal assertion ends the process. Whether an engine log would be flushed at that moment is something I would have to check first. I keep the assertion strings exactly as they are and add the details beside them, so anything that matches on the old texts still finds them. No signature changes, and no condition that accepts or refuses a mesh changes either.

Tests should pin three things. A bad index must still fail with "index < vertexCount", with the position and the limit appearing in stderr before it. A grouped geoset with the group numbers 0, 1, 0 must still return a usable handle, and stderr must name vertex 2. A sorted grouped mesh, including one with an empty group in the middle, must write nothing. That last case matters most in daily use, because a report that appears for valid meshes would soon be ignored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +36,9 @@
   if (adopt) {
     T* block = static_cast<T*>(const_cast<void*>(data));
     size_t alloc = block ? MemSize(block) / sizeof(T) : 0;
+    if (alloc < count)
+      fprintf(stderr, "geoset: adopted %sblock holds %zu elements of %zu bytes, %u are needed\n",
+              block ? "" : "null ", alloc, sizeof(T), count);
     ASSERTMSG(alloc >= count, "m_alloc >= m_count");
     *allocOut = uint32_t(alloc);
     return block;
@@ -45,10 +49,33 @@
   return static_cast<T*>(MemAllocCopy(data, size_t(count) * sizeof(T), 0, __FILE__, __LINE__));
 }
 
+// Describes out-of-range indices on stderr, where first is the position of the first one. It runs
+// only when CheckIndices is about to fail, so a valid mesh pays nothing for the second walk.
+void ReportBadIndices(const uint16_t* indices, uint32_t indexCount, uint32_t first,
+                      uint32_t vertexCount) {
+  uint32_t bad = 0;
+  uint32_t highest = 0;
+  for (uint32_t i = first; i < indexCount; ++i) {
+    if (indices[i] < vertexCount) continue;
+    ++bad;
+    highest = std::max(highest, uint32_t(indices[i]));
+  }
+  // The limit may be an active vertex count, which can be lower than the number of stored vertices.
+  fprintf(stderr,
+          "geoset: index %u at position %u (triangle %u, corner %u) is not below the vertex "
+          "limit %u\n",
+          uint32_t(indices[first]), first, first / 3, first % 3, vertexCount);
+  // One stray index and a list made for another mesh look different here.
+  fprintf(stderr, "geoset: %u of %u indices out of range, the highest is %u\n", bad, indexCount,
+          highest);
+}
+
 void CheckIndices(const uint16_t* indices, uint32_t indexCount, uint32_t vertexCount) {
   // The queries index their scratch arrays and the driver its buffers with these.
-  for (uint32_t i = 0; i < indexCount; ++i)
+  for (uint32_t i = 0; i < indexCount; ++i) {
+    if (indices[i] >= vertexCount) ReportBadIndices(indices, indexCount, i, vertexCount);
     ASSERTMSG(indices[i] < vertexCount, "index < vertexCount");
+  }
 }
 
 void CheckFormat(uint32_t fvf) {
@@ -163,6 +190,12 @@
     data->vertices = static_cast<uint8_t*>(const_cast<void*>(vertexData));
     // The allocator's size may exceed what the vertices need; only a smaller block is refused.
     data->vertexAlloc = data->vertices ? MemSize(data->vertices) : 0;
+    if (data->vertexAlloc < vertexBytes)
+      fprintf(stderr,
+              "geoset: adopted %svertex block holds %zu bytes, %zu are needed (%u vertices of %u "
+              "bytes, format 0x%X)\n",
+              data->vertices ? "" : "null ", data->vertexAlloc, vertexBytes, vertexCount,
+              data->stride, vertexFvf);
     ASSERTMSG(data->vertexAlloc >= vertexBytes, "m_alloc >= m_count");
   } else {
     data->vertexAlloc = vertexBytes;
@@ -182,18 +215,36 @@
   data->groupVertexCount.SetCountExact(groupCount);
   for (uint32_t g = 0; g < groupCount; ++g) data->groupVertexCount[g] = 0;
   if (vertexCount && (vertexFvf & GR_FVF_GROUP)) {
+    uint32_t previous = 0, drops = 0;
     for (uint32_t v = 0; v < vertexCount; ++v) {
       uint32_t group;
       // The group number is read 12 bytes into the vertex, right after the three position floats.
       // Copying it out avoids assuming that the address is aligned for a uint32_t.
       memcpy(&group, data->vertices + size_t(v) * data->stride + 12, 4);
+      if (group >= groupCount)
+        fprintf(stderr, "geoset: vertex %u of %u names group %u, but the group count is %u\n", v,
+                vertexCount, group, groupCount);
       ASSERTMSG(group < groupCount, "group < groupCount");
       // Only the totals are kept, not which vertex belongs where. Queries and bounds walk the
       // vertices in order and take each group as one run, so vertices must be stored sorted by
-      // group.
+      // group. A mesh that breaks this is reported but not refused, as it can still be drawn.
+      if (group < previous && !drops++)
+        fprintf(stderr, "geoset: vertex %u is in group %u but follows one in group %u\n", v, group,
+                previous);
+      previous = group;
       ++data->groupVertexCount[group];
     }
+    if (drops)
+      fprintf(stderr,
+              "geoset: vertices are not sorted by group (steps down: %u, vertices: %u); queries "
+              "and bounds will mix up the groups\n",
+              drops, vertexCount);
   } else {
+    if (groupCount != 1)
+      fprintf(stderr,
+              "geoset: %u groups need vertices with group numbers, but there are %u vertices of "
+              "format 0x%X\n",
+              groupCount, vertexCount, vertexFvf);
     ASSERTMSG(groupCount == 1, "groupCount == 1");
     data->groupVertexCount[0] = vertexCount;
   }
@@ -201,6 +252,9 @@
   for (uint32_t g = 0; g < groupCount; ++g) {
     // Without a table each group uses one transform; a count of 0 is refused.
     data->groupTransformCount[g] = groupTransformCounts ? groupTransformCounts[g] : 1;
+    if (!data->groupTransformCount[g])
+      fprintf(stderr, "geoset: group %u has a transform count of 0 (group count %u)\n", g,
+              groupCount);
     ASSERTMSG(data->groupTransformCount[g], "geo->groupTransformCount[group]");
   }
   if (transformIndexCount < groupCount) transformIndexCount = groupCount;
@@ -288,6 +342,10 @@
   GrGeosetData* old = ptr->m_data;
   // The limit is the full vertex count, not the previous active count, so a later call may raise
   // the active count again.
+  if (activeVertexCount > old->vertexCount)
+    fprintf(stderr,
+            "geoset %u: %u active vertices asked for, but %u are stored (%u active before)\n",
+            ptr->GetId(), activeVertexCount, old->vertexCount, old->activeVertexCount);
   ASSERTMSG(activeVertexCount <= old->vertexCount, "activeVertexCount <= vertexCount");
   // Indices are held to the active count because queries fill their scratch arrays only that far;
   // a higher index would read stale positions.
